The stop-signal tests spend time and memory on their own bookkeeping. Building the large input series copies every record's rows twice and grows each file's text from nothing. Counting the time steps held loads whole spectrum files into memory, and the many-station test reads some outputs whose counts it never uses. The wait for the first step also reads the series file on each look, even while it is missing or empty. Make this work cheaper, so that these tests cost less around the program runs. The input files must stay byte for byte the same, and every check must stay as strict.

The stop tests need a large input series, because a stop has to land while the program is busy reading and writing. That size is deliberate, so the input itself has to stay. What I can reduce is the work that the test process does around the program: assembling the input, counting the steps in the outputs, and waiting for the first step. None of that work tests anything, and parts of it are done twice or for no result.

The input comes first. The present loop declares a new text string for each stamp and appends to it stations_per_file times. A string that starts small and ends at several megabytes reallocates repeatedly, and each reallocation copies what is already there. The next stamp then starts again from a short string, although its file has practically the same length as the one before.

The append itself also copies too much. The expression record_header(...) + "\n" + rows first builds a temporary that holds the header and all the rows, and then copies that temporary into text. So the rows, which are by far the larger part, are copied twice for every station in every file. Appending the header, the line end and rows one after another puts the same bytes in the same order with a single copy of rows.

I therefore keep one text buffer outside the stamp loop and reserve room for a whole file before the first one. The room is the length of the head plus, for each station, the length of a header line and of rows. I take the header length from record_header itself rather than guessing a number. If some header were longer than that, the string would simply grow, so the estimate affects only speed and never the content. For each stamp, assign puts the head back, and in the usual standard libraries this keeps the capacity.

The rows are all alike: directions 180 to 190 hold " 0.25" and the others hold " 0". The present code rebuilds that row value by value for each frequency. Building it once and repeating it nf times gives the same string. This is a small saving, but it belongs to the same function and makes it plainer that the rows do not differ.

I considered assembling the text once and overwriting only the headers for each later stamp. That would save more copying, but it would rely on every header having exactly the same width for every stamp, and the offsets would have to be kept somewhere. Reusing the buffer needs no such assumption, so I prefer it.

The second cost is whole_steps. It takes a complete string, so steps_held has to load out.eng, out.txt and out.dat in full just to count newlines and look at the last two characters. The spectrum file holds lines_per_group lines per time step, which makes it the expensive one. Nothing in the count needs the whole text at once, so whole_steps can take a path and read the file through one buffer of 65536 bytes.

The delicate point is the line end. A read may stop between the CR and the LF, so looking only at the last block would be wrong. I keep the last two characters seen so far and join them with the end of each new block. For a file of 65537 bytes that ends in CR LF, the first read ends with the CR and the second holds only the LF. The two kept characters are then CR LF, and the file counts as properly ended, just as ends_with decides today.

Ordinary inputs give the same results too. Take a table with two header lines and two step lines, each ending in CR LF, with header_lines 2 and lines_per_step 1. The present code counts four newlines, subtracts two and returns 2, and the new loop starts at -2, adds four and also returns 2. If the last line is cut before its line end, the present code returns -1 because the text does not end in CR LF, and the new code returns -1 because the two kept characters are not CR LF.

An empty file yields no characters in either version, so it passes the line-end check and gives 0 steps without header lines, or -1 when header lines are expected. A missing file behaves like an empty one in the new code, because the first read delivers nothing. The present read_file probably returns an empty string in that case, since the waiting loop already calls it on files that do not exist yet. The loop condition also has to accept a short final read, which sets the stream's fail state, and for that reason it checks gcount as well as the stream.

The many-station test has its own lambda, steps_of, which repeats steps_held for another base name. Because whole_steps now takes a path, that lambda would have to change anyway, so I let steps_held take the base name, with "out" as the default for the single-station test. More important is where the lambda is called for a single member. After the undisturbed run, only .dat is compared, yet each .eng and .txt is loaded as well. When a run is killed by the signal, only .eng is compared at that point. After an ordinary stop, steps_of(folder, "a").dat reads all three files of "a", and the loop that follows reads them again.

In those three places I call whole_steps directly on the one file whose count is compared. The expected values remain the same, and the loop over names still obtains all three counts for every station. No expectation is dropped or weakened: the files left out are those whose counts are thrown away today.

The third cost is the wait for the first step. Every 200 microseconds the loop reads both the staged file and the final one, even while neither holds anything. Asking for the file size first answers that common case without opening the file. I still read the text and count its line ends once the size is above zero, because a size alone would accept half a line, and the stop is meant to come after a whole step. The overload of file_size with an error_code is needed, because a missing file is normal here and must not throw. I check the staged name before the final one: if the file is renamed between the two checks, the second check still finds it.

I add no new test, because the existing expectations already exercise every changed path. The undisturbed runs must still give the full number of steps, which covers both the input and the counting over long files, and the -1 results still fail the checks for partial steps. The small .dat files compared as text keep using read_file, because those comparisons need the content. The delays, the number of stops and the choice of signals are untouched, so the tests still cover the same moments of a run.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,17 +102,27 @@
 void write_large_series(const fs::path& folder) {
     std::string frequencies;
     for (int f = 1; f <= nf; ++f) frequencies += " " + std::to_string(0.03 + 0.01 * f).substr(0, 6);
+    std::string row;
+    for (int d = 1; d <= nd; ++d) row += (d >= 180 && d <= 190) ? " 0.25" : " 0";
+    row += "\n";
     std::string rows;
-    for (int f = 1; f <= nf; ++f) {
-        for (int d = 1; d <= nd; ++d) rows += (d >= 180 && d <= 190) ? " 0.25" : " 0";
-        rows += "\n";
-    }
+    rows.reserve(nf * row.size());
+    for (int f = 1; f <= nf; ++f) rows += row;
+    const std::string head = std::to_string(nf) + " " + std::to_string(nd) +
+                             "\n1 2 3.5\n  -19.1649   18.1253  270.0000    4.7130\n" + frequencies + "\n";
+
+    // A file is about 8 MB, nearly all of it rows: one buffer with room for a whole file
+    // serves every stamp, and the rows are copied into it once per station.
+    const std::size_t header_size = record_header(stamps.front(), 2, 3).size() + 1;
+    std::string text;
+    text.reserve(head.size() + stations_per_file * (header_size + rows.size()));
     for (int stamp : stamps) {
-        std::string text = std::to_string(nf) + " " + std::to_string(nd) +
-                           "\n1 2 3.5\n  -19.1649   18.1253  270.0000    4.7130\n" + frequencies + "\n";
+        text.assign(head);
         for (int k = 0; k < stations_per_file; ++k) {
             const bool target = k == target_position;
-            text += record_header(stamp, target ? 2 : 1, target ? 3 : 10 + k) + "\n" + rows;
+            text += record_header(stamp, target ? 2 : 1, target ? 3 : 10 + k);
+            text += '\n';
+            text += rows;
         }
         write_file(folder / step_file_name(stamp), text);
     }
@@ -122,16 +135,35 @@
     int dat = -1;
 };
 
-int whole_steps(const std::string& text, int header_lines, int lines_per_step) {
-    if (!text.empty() && !text.ends_with("\r\n")) return -1;
-    const int lines = count_lines(text) - header_lines;
+// Counts through one buffer: a model spectrum file is long, and only its line ends matter.
+int whole_steps(const fs::path& path, int header_lines, int lines_per_step) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(65536);
+    int lines = -header_lines;
+    std::string ending;  // the last two characters so far, as a CR LF may fall across two reads
+    while (file.read(buffer.data(), std::streamsize(buffer.size())) || file.gcount() > 0) {
+        const std::string_view part(buffer.data(), std::size_t(file.gcount()));
+        lines += int(std::count(part.begin(), part.end(), '\n'));
+        ending += part.substr(part.size() - std::min<std::size_t>(part.size(), 2));
+        if (ending.size() > 2) ending.erase(0, ending.size() - 2);
+    }
+    if (!ending.empty() && ending != "\r\n") return -1;
     if (lines < 0 || lines % lines_per_step != 0) return -1;
     return lines / lines_per_step;
 }
 
-StepsHeld steps_held(const fs::path& folder) {
-    return {whole_steps(read_file(folder / "out.eng"), eng_header_lines, lines_per_group),
-            whole_steps(read_file(folder / "out.txt"), 2, 1), whole_steps(read_file(folder / "out.dat"), 0, 1)};
+// The steps in the three files of one station, which share a base name.
+StepsHeld steps_held(const fs::path& folder, const std::string& name = "out") {
+    return {whole_steps(folder / (name + ".eng"), eng_header_lines, lines_per_group),
+            whole_steps(folder / (name + ".txt"), 2, 1), whole_steps(folder / (name + ".dat"), 0, 1)};
+}
+
+// Whether a file holds a whole line yet; one that is missing or empty is not opened.
+bool holds_a_line(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure || size == 0) return false;
+    return count_lines(read_file(path)) > 0;
 }
 
 bool no_outputs(const fs::path& folder) {
@@ -179,9 +211,11 @@
         long waited_us = 0;
         if (stop.after_first_step) {
             const auto give_up = Clock::now() + std::chrono::seconds(20);
-            // The series file is staged beside its name until the run ends or stops.
-            while (count_lines(read_file(folder / ".out.dat.part")) + count_lines(read_file(folder / "out.dat")) == 0 &&
-                   Clock::now() < give_up) {
+            // The series file is staged beside its name until the run ends or stops. The staged
+            // name is looked at first, so that a rename between the two looks is not missed.
+            const fs::path staged = folder / ".out.dat.part";
+            const fs::path final_name = folder / "out.dat";
+            while (!holds_a_line(staged) && !holds_a_line(final_name) && Clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         } else {
@@ -245,18 +279,14 @@
     };
     const std::vector<std::string> arguments = {
         "--first", step_file_name(stamps.front()), "--step", "6", "--stations", "stations", "--jobs", "4"};
-    auto steps_of = [&](const fs::path& folder, const std::string& name) {
-        return StepsHeld{whole_steps(read_file(folder / (name + ".eng")), eng_header_lines, lines_per_group),
-                         whole_steps(read_file(folder / (name + ".txt")), 2, 1),
-                         whole_steps(read_file(folder / (name + ".dat")), 0, 1)};
-    };
 
     const fs::path whole_run = fresh_run_folder(0);
     const auto started = Clock::now();
     const RunResult undisturbed = StartedProgram(whole_run, "", {}, arguments).wait();
     const auto run_length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     ASSERT_EQ(undisturbed.exit_status, 0) << undisturbed.err;
-    for (const std::string& name : names) ASSERT_EQ(steps_of(whole_run, name).dat, int(stamps.size())) << name;
+    for (const std::string& name : names)
+        ASSERT_EQ(whole_steps(whole_run / (name + ".dat"), 0, 1), int(stamps.size())) << name;
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", undisturbed run " + std::to_string(run_length.count()) + " us");
@@ -277,13 +307,14 @@
             for (const std::string& name : names) {
                 if (!fs::exists(folder / (name + ".eng"))) continue;
                 EXPECT_EQ(read_file(folder / (name + ".dat")), read_file(whole_run / (name + ".dat"))) << name;
-                EXPECT_EQ(steps_of(folder, name).eng, int(stamps.size())) << name;
+                EXPECT_EQ(whole_steps(folder / (name + ".eng"), eng_header_lines, lines_per_group), int(stamps.size()))
+                    << name;
             }
             continue;
         }
-        const int steps = steps_of(folder, "a").dat;
+        const int steps = whole_steps(folder / "a.dat", 0, 1);
         for (const std::string& name : names) {
-            const StepsHeld held = steps_of(folder, name);
+            const StepsHeld held = steps_held(folder, name);
             EXPECT_GE(held.eng, 0) << name;
             EXPECT_EQ(held.eng, steps) << name;
             EXPECT_EQ(held.txt, steps) << name;
